A single output and a streamed output are reported as finished as soon as they take their final name, yet nothing puts that name on disk. After a power cut, a new output can be missing although the run succeeded, which hurts anyone who deletes the source on success. Batch outputs do sync their folders, but a failed sync is silently ignored. Success for a published file should mean that its name was synced too, and a real sync error should be reported for that output. Folders that cannot be read, or file systems that cannot sync folders, must keep working as today.

Publishing a file safely on a POSIX system takes two separate syncs. The first puts the file's bytes on disk before the rename, so that a crash cannot expose a torn file. The second puts the folder on disk after the rename, because the new name is an entry in the folder and not part of the file. Without the second sync, the kernel is free to hold the rename in memory for some time after the process has exited with success.

The code treats its three publishing paths differently here. In publish_file, once the name is taken and err is 0, the function simply returns. StreamingFile::commit does the same: it sets committed_ and is done. Only GroupPublisher::flush_locked goes further, with a call to sync_folders(false) under the comment about the new names being on disk too. So a batch run gets a guarantee that a single output does not.

The batch path has a gap of its own. Its sync_folders lambda records an errno only when whole_file_system is true, so every failure of the second pass is dropped. If the fsync of a folder fails with EIO, the files in it are still counted as published. Somebody who removes a source after a clean exit would then trust a name that the disk may have refused.

I want one meaning of success for all three paths: the name was synced, or the file is reported. That calls for a shared helper rather than a second copy of the open-and-fsync code. The lambda already does nearly the right thing, but it mixes two operations behind a bool and keeps its errors in a captured map. I replace it with sync_folder, which takes the folder and either ::fsync or ::syncfs, and returns 0 or an errno as write_all and take_name do. The batch code then decides for itself what each pass does with the result.

Not every errno from the second pass should count as a failure. A folder can be writable but not readable, in which case opening it with O_RDONLY gives EACCES although the rename into it works. Some file systems refuse to sync a folder at all and give EINVAL, EBADF, ENOSYS or ENOTSUP. Today publish_file succeeds in such places, and turning that into an error would break working setups without protecting anything. I therefore put this tolerance in sync_names, which maps those five values to 0 and passes on the others, such as EIO or ENOSPC.

The tolerance must not leak into the syncfs pass. There, a failure means that the bytes may not be on disk, and the present rule is that nothing in that folder is published. The syncfs pass therefore calls sync_folder directly and stores any non-zero errno in sync_errors, exactly as the lambda does now. The files of such a folder still fail with the same error text as before.

When the second sync does fail, the output is already in place and complete. Removing it would be wrong: with overwriting allowed, the previous file is gone, and the new one is the only copy. I keep the file and throw a Failure whose message says that the output is written but its name may not survive a crash, followed by the system's text. That wording matters, because a bare "Input/output error" would suggest that there is no output at all.

In commit, the order of the last two steps is important. By the time the folder is synced, the temporary name no longer exists, so the destructor must not try to discard it. I set committed_ first and sync afterwards, so an exception from the sync leaves the object in its finished state. The sync is skipped when temp_ is empty, because the header says that this means writing straight into the target, where no name is taken.

In flush_locked, a file that already failed must not be reported a second time because its folder also failed to sync. I collect pointers to the entries that really took their names and look only at those after the second pass. The pointers refer to elements of pending_, which is cleared only after that loop, so they stay valid. The existing failures keep their order, and the new ones follow them in the returned vector.

Take a group with a/x and a/y, where a/y has appeared meanwhile without permission to overwrite, and suppose that the fsync of folder a gives EIO. Under the present lines the result holds one failure, a/y with "already exists (use --force to replace it)", and a/x passes as good. Under the new lines the result holds two: the same one for a/y, then a/x with "is written, but its name may not survive a crash: Input/output error". If the fsync gives EINVAL instead, both versions return only the failure for a/y.

For a single output the difference is similar. When publish_file writes out.qx and everything works, the caller gets a plain return before and after, with one additional fsync of the folder. If that fsync gives EIO, the present code never finds out, because it never asks, while the new code throws for out.qx. The extra fsync is a small cost, since the file itself is synced anyway, and batches keep their single fsync per folder.

A test can easily pin down the tolerant side: publishing into a folder with mode 0300 as an ordinary user must still succeed through publish_file and through StreamingFile, and the output must hold the right bytes. The failing side needs a file system that can inject an error, or an interposed fsync, and should check that the output remains in place, that the message names it, and that a group reports each file at most once. Callers probably print a Failure and exit with kExitFailed, so they should need no change, but that is worth checking for code that retries after a Failure.

@@ -200,6 +200,43 @@
   if (target.kind == TargetKind::kStream || target.kind == TargetKind::kDirectory) return EEXIST;
   if (overwrite == Overwrite::kAllow) return ::rename(temp.c_str(), target.path.c_str()) == 0 ? 0 : errno;
   return move_no_replace(temp, target.path);
+}
+
+// The folder a temporary file lies in, which is the output's.
+std::string folder_of(const std::string& temp) { return std::filesystem::path(temp).parent_path().string(); }
+
+// Applies `sync` (::fsync for the folder's own entries, ::syncfs for its whole file system) to a folder; 0 or the
+// errno.
+int sync_folder(const std::string& folder, int (*sync)(int)) noexcept {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  return sync(dir.get()) == 0 ? 0 : errno;
+}
+
+// Puts the names just taken in a folder on disk; 0 or the errno. A folder that may be written but not read, or a
+// file system that cannot sync folders, is no error: the outputs are in place, and nothing more can be done.
+int sync_names(const std::string& folder) noexcept {
+  const int err = sync_folder(folder, ::fsync);
+  switch (err) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return err;
+  }
+}
+
+// What is reported for an output that is complete and in place, but whose folder could not be synced.
+Failure unsynced_name(const std::string& path, int err) {
+  return Failure(path, "is written, but its name may not survive a crash: " + errno_text(err));
+}
+
+// Puts the name that `temp` has just given up for `path` on disk. The output stays in place when this throws.
+void sync_name(const std::string& path, const std::string& temp) {
+  if (const int err = sync_names(folder_of(temp)); err != 0) throw unsynced_name(path, err);
 }
 
 }  // namespace
@@ -245,6 +282,7 @@
     }
     throw Failure(path, errno_text(err));
   }
+  sync_name(path, temp);
 }
 
 StreamingFile::StreamingFile(const std::string& path, Overwrite overwrite, Visibility visibility)
@@ -281,7 +319,9 @@
     if (err == EEXIST) throw Failure(path_, "already exists (use --force to replace it)");
     throw Failure(path_, errno_text(err));
   }
+  // Set before the folder is synced: the temporary name is gone, whatever the sync gives.
   committed_ = true;
+  if (!temp_.empty()) sync_name(path_, temp_);
 }
 
 GroupPublisher::~GroupPublisher() {
@@ -324,21 +364,17 @@
   // The folders the group writes into; one syncfs each puts every temporary file's bytes on disk.
   std::vector<std::string> folders;
   for (const Pending& p : pending_) {
-    std::string folder = std::filesystem::path(p.temp).parent_path().string();
+    std::string folder = folder_of(p.temp);
     if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
   // 0, or the errno of a folder whose file system could not be synced (nothing in it is then published).
   std::map<std::string, int> sync_errors;
-  const auto sync_folders = [&](bool whole_file_system) {
-    for (const std::string& folder : folders) {
-      Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      const int rc = dir.get() < 0 ? -1 : whole_file_system ? ::syncfs(dir.get()) : ::fsync(dir.get());
-      if (rc != 0 && whole_file_system) sync_errors[folder] = errno;
-    }
-  };
-  sync_folders(true);
+  for (const std::string& folder : folders) {
+    if (const int err = sync_folder(folder, ::syncfs); err != 0) sync_errors[folder] = err;
+  }
+  std::vector<const Pending*> published;
   for (const Pending& p : pending_) {
-    const auto sync_error = sync_errors.find(std::filesystem::path(p.temp).parent_path().string());
+    const auto sync_error = sync_errors.find(folder_of(p.temp));
     const int err =
         sync_error != sync_errors.end()
             ? sync_error->second
@@ -346,10 +382,16 @@
     if (err != 0) {
       TemporaryFiles::instance().discard(p.temp);
       failures.emplace_back(p.path, err == EEXIST ? "already exists (use --force to replace it)" : errno_text(err));
+    } else {
+      published.push_back(&p);
     }
   }
-  // The new names on disk too.
-  sync_folders(false);
+  // The new names on disk too; where that fails, each output that took its name there is reported.
+  std::map<std::string, int> name_errors;
+  for (const std::string& folder : folders) name_errors[folder] = sync_names(folder);
+  for (const Pending* p : published) {
+    if (const int err = name_errors[folder_of(p->temp)]; err != 0) failures.push_back(unsynced_name(p->path, err));
+  }
   pending_.clear();
   return failures;
 }
